The access-control fuzz harness parses arbitrary text as a settings file, but for a record it accepts it only compares the users' count and card numbers after a rewrite. The loader also promises that lists stay within their capacity, that stored positions name entries in use, and that refused text leaves the record empty. A break in any of these goes unnoticed unless something happens to crash. The harness should stop with a clear message when one of these promises is broken, and keep its present checks.

The harness hands the input to acsConfigFromJson and acts only when the result is 0. It then writes the record, reads it again, and compares userNum and each cardID. Doors, door groups and zones are never looked at, and neither is any list of positions inside them. When the result is not 0, the harness goes straight on to the archive listing, so the state of the refused record is never examined.

The settings header promises more than that. Lists are cut to their capacity, a stored index that names no entry in use is dropped, and a failed load leaves all counts at 0. Other code indexes arrays with these positions, so a position past the count is exactly the kind of fault fuzzing should find. The round trip cannot reveal it reliably. The same loader reads both times, so a wrong position could survive both readings unchanged, and a bad byte inside a fixed array need not trip a sanitizer.

I therefore check the record directly, right after it is accepted and before it is written again. The order matters, because the card number loop runs up to record->userNum and indexes users with it. A userNum above kAcsMaxUsers should be reported as a broken capacity and not surface later as a stray read. Using acsConfigCheck instead is tempting, but it also refuses things such as empty names and shared card numbers, which the loader is not said to reject. It would stop the run on valid behaviour.

The position lists are all uint8_t arrays of different sizes, so one small template can take the array by reference and derive its capacity from the type. It checks the count first and only then reads the entries, so the harness itself does not read past the array. Each entry has to be below the number of entries in use in the list it points into: doors for groups and zones, door groups for zones, zones for users. Reader lists hold uris and not positions, so for doors and door groups only readerNum is compared, with kAcsMaxReaders.

The refused case needs some care. The record comes from std::make_unique<AcsConfig>(), which zeroes it, so checking for zero counts afterwards would pass even if the loader never touched the record. I set the four counts to 1 before the call, which makes the check meaningful. An accepted text is not disturbed by this, because a missing key is documented to read as its empty value. If a count did leak through, that would be a real fault too.

Take the text {"doors":[{"name":"a"}],"zones":[{"name":"z","doors":[0,7]}]}. By the loader's rules position 7 is dropped, because only one door is in use, and the new checks pass. If a loader kept the 7, today's harness would see userNum 0 on both sides and accept it, whereas the new one stops with "doors of a zone: position 7, 1 entries in use". For the text [1], which is not an object, the loader returns -120. Today nothing is checked after that, while the new branch requires the four counts to have gone from 1 back to 0.

The comment at the top lists what the harness checks, so it has to name the new promises as well. The seeds worth having are a position equal to the count, a negative one, one above 255 that could wrap in a uint8_t, a list longer than its capacity, and text that is not an object. The checks rest on the header's wording alone, so they should hold for the loader as it is documented. The listing checks and the round trip of card numbers keep their conditions and messages.

@@ -5,7 +5,9 @@
 // Checks: a failed decode says why; a listing is taken only when it names
 // the one regular file acs.json (no folder, no absolute path, no link); the
 // card numbers of a record read from the file come back the same from the
-// record written again.
+// record written again; a record read keeps to its lists' capacities and
+// each position in it names an entry in use; a refused text leaves the
+// record empty.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,38 @@
     if (!forms::Decode(body, &value, &error)) FUZZ_CHECK(!error.empty(), "a failed decode without a reason");
 }
 
+// A list of positions: no more than fit, each one of an entry in use.
+template <size_t N>
+void checkPositions(const uint8_t (&idxs)[N], int num, int used, const char* what)
+{
+    FUZZ_CHECK(num <= (int)N, "%s: %d positions, room for %d", what, num, (int)N);
+    for (int i = 0; i < num; ++i)
+        FUZZ_CHECK(idxs[i] < used, "%s: position %d, %d entries in use", what, idxs[i], used);
+}
+
+// What the loader promises of a record it took.
+void checkRecord(const AcsConfig& config)
+{
+    FUZZ_CHECK(config.doorNum <= kAcsMaxDoors, "too many doors");
+    FUZZ_CHECK(config.doorGroupNum <= kAcsMaxDoorGroups, "too many door groups");
+    FUZZ_CHECK(config.zoneNum <= kAcsMaxZones, "too many zones");
+    FUZZ_CHECK(config.userNum <= kAcsMaxUsers, "too many users");
+    for (int d = 0; d < config.doorNum; ++d)
+        FUZZ_CHECK(config.doors[d].readerNum <= kAcsMaxReaders, "too many readers of a door");
+    for (int g = 0; g < config.doorGroupNum; ++g) {
+        const AcsDoorGroupConfig& group = config.doorGroups[g];
+        FUZZ_CHECK(group.readerNum <= kAcsMaxReaders, "too many readers of a door group");
+        checkPositions(group.doorIdxs, group.doorNum, config.doorNum, "doors of a door group");
+    }
+    for (int z = 0; z < config.zoneNum; ++z) {
+        const AcsZoneConfig& zone = config.zones[z];
+        checkPositions(zone.doorIdxs, zone.doorNum, config.doorNum, "doors of a zone");
+        checkPositions(zone.doorGroupIdxs, zone.doorGroupNum, config.doorGroupNum, "door groups of a zone");
+    }
+    for (int u = 0; u < config.userNum; ++u)
+        checkPositions(config.users[u].zoneIdxs, config.users[u].zoneNum, config.zoneNum, "zones of a user");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +71,19 @@
     decode<forms::AcsUserJson>(body);
     const std::string text(body);
     auto record = std::make_unique<AcsConfig>();
+    // Not empty beforehand, so that a refusal has something to clear.
+    record->doorNum = record->doorGroupNum = record->zoneNum = record->userNum = 1;
     if (acsConfigFromJson(text.c_str(), record.get()) == 0) {
+        checkRecord(*record);
         auto again = std::make_unique<AcsConfig>();
         FUZZ_CHECK(acsConfigFromJson(acsConfigToJson(record.get()).c_str(), again.get()) == 0,
                    "a written record unread");
         FUZZ_CHECK(again->userNum == record->userNum, "users lost");
         for (int u = 0; u < record->userNum; ++u)
             FUZZ_CHECK(again->users[u].cardID == record->users[u].cardID, "a card number changed");
+    } else {
+        FUZZ_CHECK(record->doorNum == 0 && record->doorGroupNum == 0 && record->zoneNum == 0 && record->userNum == 0,
+                   "a refused text left items in the record");
     }
     const std::string& listing = text;
     if (acsArchiveListingValid(listing)) {
